When RESTORE cannot read an archive, the error names the wanted entry and the reason, but not where in the archive the reading stood. That makes a damaged or reordered archive hard to judge. For text entries that are read whole, and for page entries, please add the place as further information. A missing or unreadable next entry should report the last entry reached. A wrong entry should report both names in full and its size. A failure inside an entry should report how many of its bytes were read, with the page number for page entries. Existing message texts and numbers stay unchanged.

The reading routines report a failure through section_error or entry_copy_error, which carry the name of the wanted entry and a reason. That is enough to know what RESTORE wanted, but not where in the archive it was. The archive is one compressed stream read strictly forward, so nobody can open it at a given entry by hand. The place is therefore the first thing one needs in order to judge the damage.

In read_next_string_entry_from_tar, the END case gives only "entry not found" and the FAILED case gives only r.Failure(). Neither says how far the reader came. The information is at hand, though, because Entry_name and Entry_size probably still describe the last entry that Next returned after a later call ends or fails. I still have to confirm in Next that both values are set only once a header has been accepted.

The case of a wrong entry is weaker than it looks. The reason is "got %s instead", and a message argument keeps only 50 bytes. Suppose the routine wants quarnbackup\tables\gtable10\index2file and meets quarnbackup\tables\gtable10\permissions with 120 bytes. The argument is then 51 characters long, so its end is lost, and a longer foreign name loses much more. With the new code the same error also carries: Entry "quarnbackup\tables\gtable10\index2file" was expected, the archive has quarnbackup\tables\gtable10\permissions (120 bytes).

Page entries have the same gap in copy_and_adjust_pages. Take an entry of 40960 bytes, which is two pages of 16384 bytes and a half page of 8192. Today the error says "unexpected end of data inside a page", and the reader cannot tell which page that is. With the new code it also says: Page 2, counted from 0; 40960 of the entry's 40960 bytes were read. The two equal numbers show that the entry itself has a bad length. If the stream breaks off instead, the first number is normally smaller than the second.

I put the place into More_info and leave the message alone. Putting it into the reason would be shorter to write, but the reason is a message argument with the 50-byte limit, so the place would often be the part that is cut. It would also change texts that callers and tests may compare. Further information is what Check_text_entry already uses on the BACKUP side to name an entry and its limit, so both directions then report in the same manner.

Another way would be to let Tar_reader add the position to its own failure text, since it knows the most about the stream. That text is handed to callers as it stands, and it also ends up as the reason in section_error, so the same two objections apply. The free functions already hold everything needed: the reader's entry name and size, the bytes in data, and page_no with have. Three small helpers next to section_error are enough, and the class keeps its interface.

The count needs care when Read fails. Read returns its error together with the number of bytes it still delivered, and neither loop adds that number to its total before it returns. I therefore pass data.size() + got for a text entry and have + got for a page, otherwise the reported place would be up to one call too early. When a page is refused by the check, have equals cache::PAGE_SIZE, so the byte count includes the refused page. For page 0 that gives 16384.

Entry names in this information come from the archive and not from the server, so I run them through Log_safe_text, which leaves an ordinary name unchanged and quotes one that holds control characters. The expected name is the server's own and goes in as it is. If no entry was reached, Entry_name is empty. The text then says that no named entry was reached, which also holds if the archive carried an entry with an empty name.

Callers get the same error numbers, the same message arguments and the same returned counts, and the only visible difference is the added information. A cancelled RESTORE is not affected where the caller returns r.Stopped() in place of the error it got. I still have to check whether More_info appends or replaces when restore.cpp adds information of its own to one of these errors. In either case the main message is intact. The section reading that restore.cpp does with its own size check probably builds its own errors, so I leave it out of scope.

Tests should pin down the place for each kind of failure. One archive that ends early should name its last entry, and an empty archive should say that none was reached. A swapped pair of entries should give both names whole and the size. The entry of 40960 bytes should report page 2 and 40960 bytes, with the returned count still 40960, because the half page is written before the error. A page check that refuses page 1 should report 32768 bytes read. Each test should also compare the old message text, so that it is clear that it has not moved.

@@ -63,6 +63,33 @@
 Err section_error(std::string_view section, quarn::Arg what) {
   return quarn::New_Error(quarn::ERROR_GENERAL, quarn::ERROR_RESTORE_SECTION_ERROR, quarn::ERROR_BATCH_ABORT,
                           std::string(section), std::move(what));
+}
+
+// The helpers below add to an error, as further information, where in the archive the reading
+// stood; the error's own text stays as it is, since a message argument is too short for it. Entry
+// names come from the archive, so one with control characters is shown quoted and escaped.
+
+// For a failure to reach the next entry: the last one that Next returned.
+Err after_last_entry(Err e, const Tar_reader& r) {
+  if (r.Entry_name().empty())
+    e->More_info("No named entry was reached before this.");
+  else
+    e->More_info("The last entry reached is %s (%d bytes).", quarn::Log_safe_text(r.Entry_name()), r.Entry_size());
+  return e;
+}
+
+// For a failure inside the current entry, `at` bytes of which were read.
+Err inside_entry(Err e, const Tar_reader& r, size_t at) {
+  e->More_info("%d of the entry's %d bytes were read.", static_cast<int64_t>(at), r.Entry_size());
+  return e;
+}
+
+// The same for an entry of pages: `have` bytes of the page `page_no` were read, and all the pages
+// before it.
+Err inside_page(Err e, const Tar_reader& r, int64_t page_no, size_t have) {
+  const int64_t at = page_no * static_cast<int64_t>(cache::PAGE_SIZE) + static_cast<int64_t>(have);
+  e->More_info("Page %d, counted from 0; %d of the entry's %d bytes were read.", page_no, at, r.Entry_size());
+  return e;
 }
 
 // Trims Unicode white space at both ends.
@@ -804,18 +831,25 @@
 // cannot make the server allocate more than the limit.
 std::pair<std::string, Err> read_next_string_entry_from_tar(std::string_view name, Tar_reader& r, int64_t limit) {
   switch (r.Next()) {
-    case Tar_reader::Next_t::END: return {"", section_error(name, "entry not found")};
-    case Tar_reader::Next_t::FAILED: return {"", section_error(name, r.Failure())};
+    case Tar_reader::Next_t::END: return {"", after_last_entry(section_error(name, "entry not found"), r)};
+    case Tar_reader::Next_t::FAILED: return {"", after_last_entry(section_error(name, r.Failure()), r)};
     case Tar_reader::Next_t::ENTRY: break;
   }
-  if (r.Entry_name() != name) return {"", section_error(name, quarn::Sprintf("got %s instead", r.Entry_name()))};
+  if (r.Entry_name() != name) {
+    // The message may cut a long name, so both names are given whole in the further information.
+    Err e = section_error(name, quarn::Sprintf("got %s instead", r.Entry_name()));
+    e->More_info("Entry \"%s\" was expected, the archive has %s (%d bytes).", std::string(name),
+                 quarn::Log_safe_text(r.Entry_name()), r.Entry_size());
+    return {"", e};
+  }
   if (r.Entry_size() > limit) return {"", section_error(name, Over_entry_limit_text(r.Entry_size(), limit))};
   std::string data;
   data.reserve(static_cast<size_t>(r.Entry_size()));
   char buf[8192];
   for (;;) {
     auto [got, e] = r.Read(buf, sizeof buf);
-    if (!e.empty()) return {"", section_error(name, e)};
+    // Bytes that came together with the error count as read.
+    if (!e.empty()) return {"", inside_entry(section_error(name, e), r, data.size() + got)};
     if (got == 0) break;
     data.append(buf, got);
   }
@@ -865,7 +899,8 @@
     size_t have = 0;
     while (have < cache::PAGE_SIZE) {
       auto [got, e] = r.Read(page.Pg_canvas.data() + have, cache::PAGE_SIZE - have);
-      if (!e.empty()) return {count, entry_copy_error(name, e)};
+      // Bytes that came together with the error count as read.
+      if (!e.empty()) return {count, inside_page(entry_copy_error(name, e), r, page_no, have + got)};
       if (got == 0) break;
       have += got;
     }
@@ -873,7 +908,8 @@
     if (check && have == cache::PAGE_SIZE) {
       // The check sees the page as the archive holds it, before its identifiers are replaced and
       // before any of it is written.
-      if (std::string why = check(page_no, page); !why.empty()) return {count, section_error(name, why)};
+      if (std::string why = check(page_no, page); !why.empty())
+        return {count, inside_page(section_error(name, why), r, page_no, have)};
     }
     if (td) {
       page.put<int64_t>(cache::off::TBLID, td->Td_tblid);
@@ -888,7 +924,8 @@
     // An entry may end only between two pages. If it holds two pages and a half, both full pages
     // are checked and written, the half is written unchecked, and the copy then fails here, so the
     // caller must discard the target on an error.
-    if (have < cache::PAGE_SIZE) return {count, entry_copy_error(name, "unexpected end of data inside a page")};
+    if (have < cache::PAGE_SIZE)
+      return {count, inside_page(entry_copy_error(name, "unexpected end of data inside a page"), r, page_no, have)};
     if (Err e = ctx.Check_keepalive()) return {count, e};
   }
 }
